The tests for the exclusive photo series end a run only while a record fetch waits at the server. Nothing covers a run that is stopped or closed while the photo itself is downloading, although that photo must still be saved, counted and remembered, and a reopened popup must carry on from it. The existing close test also claims that no photo is downloaded and no further fetch is asked for, but its checks could miss both. Please cover the two download cases and make the close test prove what it claims. Only the tests should change.

The popup's contract has two halves for a run that ends early. Once it is stopped or closed, the run shows nothing more and starts nothing more, but a download already under way still completes in the loader: the photo is saved, counted and stored as the last one. The first half has a test in ClosingMidRunLetsTheLoaderFinishAndStartsNothingMore. As the opening comment of the file says, the rest of the suite looks at one photo at a time, a stop followed by a new start, and the states on opening. The second half has no test of its own.

The second half matters because the stored count is the series position. If an ended run dropped its download, the player would lose a photo. If the photo were saved without being counted, the position would no longer match the gallery. Neither mistake would disturb a test that ends its run during the record fetch, because at that moment there is no photo to keep.

The close test also proves less than its comment says. It calls photos.Allow(1) and later expects photos.TagRequests() to be 1. The test server counts a record request in TagRequests() only when it answers it, and it answers only while that count is below the allowed number. Under Allow(1) the value therefore cannot pass 1, however many fetches the popup sends.

Suppose the closed run wrongly asked for one more record. That request would reach the server and wait there, so Arrived() would be 2 while TagRequests() stayed at 1. The present check compares 1 with 1 and passes. With a check on photos.Arrived() beside it, the comparison is 2 against 1 and the test fails as it should. I keep the TagRequests() check, since it still shows that the first fetch was answered exactly once.

The same comment says that no photo is downloaded, yet what follows it looks only at the fetch count and the toasts. A silent download would go unnoticed. I want the download count, the remembered last photo, the gallery folder and the "download_pic" events all checked to be empty there. The new cases need the same four facts with other numbers, so one fixture helper, ExpectKept(n), states them together. The server numbers its records upwards from 9001 and the popup asks for one record per fetch, so the helper can also expect the handle of the last photo: h9001 after one photo and h9002 after two.

That test also pumps the loop for 0.2 seconds before it presses BtnClose and hopes that the fetch is under way by then. On a slow machine the close could come first, and the later wait for an answered request might fail for a reason unrelated to the popup. Waiting until the request has reached the server states the intended moment directly. With Allow(0) in force the request cannot be answered before the close, so the situation under test stays the same.

For the download cases I need a run whose record has been answered but whose picture has not arrived. The server can already hold individual paths, so I hold the two picture paths before the popup opens. I hold both the large and the small picture, although the series probably fetches only the large one, because then the set-up does not depend on which kind the popup asks for. Limiting the record requests with Allow would not help here, since it stops the run one step too early.

The server has no accessor for a media request that is still waiting, so the set-up waits for the answered record and then pumps the loop for another half second to let the download begin. That is a time allowance, but a generous one for a local request. Before the run is ended, the set-up checks that nothing is kept, that no toast has appeared and that only one fetch has arrived. This also pins down that the popup does not ask for a second record while the first photo is still coming in.

In the stop case, BtnPhoto is pressed while the picture is held, and then the pictures are let through. The count goes from 0 to 1, the gallery folder holds one file, one "download_pic" event is recorded, and the last item has handle h9001, id 9001 and type png. Arrived() must still be 1 after two more seconds of game time and a further wait for the gallery, so a chain that carried on after the stop would be caught. BtnPhoto has to stay hidden as well, because the finished download must not bring the run back.

In the close case the popup is gone before the picture arrives, and the loader must reach the same state without it. I then reopen the popup, since that is where a player would notice a wrong position. BtnDown has to be offered, and a new run has to bring the count to 2 with h9002 as the last photo. Allow(2) before the reopening makes any third fetch wait at the server, so the numbers cannot run on while the test is reading them.

I leave two things unchecked on purpose. One is whether the saved toast still appears for a run that has already ended: the contract promises a toast for each confirmed photo but also says that an ended run shows nothing more, so an expectation either way would be a guess. The other is which tag the reopened run asks for, because the order of tags is a separate question from whether the photo was kept.

Everything stays inside the test file and relies on calls that the fixture, the server and the loader already offer. The checks already in the close test remain, and the new ones stand beside them. The opening comment should mention the new situation, because it serves as a summary of what the file covers.

@@ -1,5 +1,6 @@
 // The exclusive photo series: a run fetches and saves one photo at a time under the simulated
-// bar, a stop and a new start leave one chain running, and the popup's states on opening.
+// bar, a stop and a new start leave one chain running, a photo that is downloading when its run
+// ends is still kept, and the popup's states on opening.
 #include "screens/UISvip.h"
 
 #include "content/SvipPhotoLoader.h"
@@ -31,12 +32,43 @@
     bool Counted(int n) {
         return host.loop().PumpUntil([&] { return Loader().GetDownloadCount() >= n; }, 20);
     }
+    // Waits until `n` requests for records have reached the server, answered or not.
+    bool Asked(int n) {
+        return host.loop().PumpUntil([&] { return photos.Arrived() >= n; }, 10);
+    }
     // The gallery answers on the file thread.
     void LetTheGalleryAnswer() {
         host.loop().PumpUntil([&] { return false; }, 0.3);
     }
     static bool Active(const qg::Ref<qg::GameObject>& o) { return o && o->activeInHierarchy(); }
     int Saved() const { return static_cast<int>(heard->Count(EventName::SHOW_TOAST)); }
+    // The loader, the gallery and the analytics agree that the first `n` photos were kept.
+    void ExpectKept(int n) {
+        EXPECT_EQ(Loader().GetDownloadCount(), n);
+        EXPECT_EQ(GalleryFiles(), static_cast<std::size_t>(n));
+        EXPECT_EQ(Events("download_pic").size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(Loader().HasLastItem(), n > 0);
+        if (const auto last = Loader().GetLastItem()) {
+            EXPECT_EQ(last->hid, "h" + std::to_string(9000 + n));
+        }
+    }
+    // Starts a run that has the record of its first photo and waits for the picture.
+    UISvip* RunWaitingForItsPicture() {
+        for (const char* path : kPictures) photos.Hold(path);
+        UISvip* popup = OpenSeries();
+        if (!popup) return nullptr;
+        Press(popup->BtnDown);
+        EXPECT_TRUE(host.loop().PumpUntil([&] { return photos.TagRequests() >= 1; }, 10));
+        host.loop().PumpUntil([&] { return false; }, 0.5);
+        ExpectKept(0);
+        EXPECT_TRUE(Toasts().empty());
+        EXPECT_EQ(photos.Arrived(), 1);
+        return popup;
+    }
+    void LetPicturesThrough() {
+        for (const char* path : kPictures) photos.Open(path);
+    }
+    static constexpr const char* kPictures[] = {"/media/l.png", "/media/s.png"};
 };
 
 TEST_F(UISvipTest, ARunSavesOnePhotoAtATimeAndTheBarWaitsForIt) {
@@ -98,18 +130,65 @@
     photos.Allow(0);
     UISvip* popup = OpenSeries();
     Press(popup->BtnDown);
-    host.loop().PumpUntil([&] { return false; }, 0.2);
+    ASSERT_TRUE(Asked(1));
     Press(popup->BtnClose);
     host.loop().Advance(0.5);
     EXPECT_EQ(Popup<UISvip>("UISvip"), nullptr);
     photos.Allow(1);
     // The fetch under way still comes back; the loader keeps nothing of a closed run, so no
-    // photo is downloaded and no further fetch is asked for.
+    // photo is downloaded and no further fetch is asked for. Such a fetch would wait at the
+    // server unanswered, so the arrivals are checked too.
     ASSERT_TRUE(host.loop().PumpUntil([&] { return photos.TagRequests() >= 1; }, 10));
     host.loop().PumpUntil([&] { return false; }, 0.5);
     host.loop().Advance(2);
     EXPECT_EQ(photos.TagRequests(), 1);
+    EXPECT_EQ(photos.Arrived(), 1);
+    ExpectKept(0);
     EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(UISvipTest, AStopDuringADownloadKeepsThatPhotoAndStartsNothingMore) {
+    UISvip* popup = RunWaitingForItsPicture();
+    ASSERT_NE(popup, nullptr);
+    Press(popup->BtnPhoto);
+    EXPECT_FALSE(Shown(popup->BtnPhoto));
+
+    LetPicturesThrough();
+    ASSERT_TRUE(Counted(1));
+    host.loop().Advance(2);
+    LetTheGalleryAnswer();
+    ExpectKept(1);
+    const auto last = Loader().GetLastItem();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, "9001");
+    EXPECT_EQ(last->fileType, "png");
+    EXPECT_EQ(photos.Arrived(), 1);
+    EXPECT_FALSE(Shown(popup->BtnPhoto));
+}
+
+TEST_F(UISvipTest, ACloseDuringADownloadKeepsThatPhotoAndAReopenedPopupGoesOn) {
+    UISvip* popup = RunWaitingForItsPicture();
+    ASSERT_NE(popup, nullptr);
+    Press(popup->BtnClose);
+    host.loop().Advance(0.5);
+    EXPECT_EQ(Popup<UISvip>("UISvip"), nullptr);
+
+    LetPicturesThrough();
+    ASSERT_TRUE(Counted(1));
+    host.loop().Advance(2);
+    LetTheGalleryAnswer();
+    ExpectKept(1);
+    EXPECT_EQ(photos.Arrived(), 1);
+
+    // The new run brings the second photo; a third fetch would wait at the server.
+    photos.Allow(2);
+    popup = OpenSeries();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Shown(popup->BtnDown));
+    Press(popup->BtnDown);
+    ASSERT_TRUE(Counted(2));
+    LetTheGalleryAnswer();
+    ExpectKept(2);
 }
 
 TEST_F(UISvipTest, WhatThePopupOffersWhenItOpens) {
